The cave wall test judges a touch by hit count and remaining hull, so a wreck that wrongly paid would still pass, as its hull stays at 0. Check what damage was taken and whether protection began, and cover a last hull point and a nearly empty tank.

The table sets hull, fuel and shield, makes one touch and compares `hoehleHits` and `health`. For the wreck row that proves too little: the hull starts at 0 and is expected to be 0. The stand-in lander's `takeSchaden` clamps with `std::max(0, health - amount)`, so a wrongly charged wreck also ends at 0 and the row passes. The rows also say nothing about protection, although a touch that costs nothing should not start it.

The stand-in already records each damage in `schaden` and keeps the remaining protection in `schutzKurz`, so I can compare both directly. I prefer giving each row its expected damage list over a separate wreck test, because every row then answers the same question and the unpaid ones state an empty list. Changing the wreck's starting hull is no option, since 0 is what makes it a wreck. For protection I only ask whether `schutzKurz` is above 0, and I expect that exactly when the damage list is not empty. The exact count would depend on how many steps `touchWall` runs, which is not what this table is about.

With the wreck row, a faulty payment gives `health` 0 and `schaden` holding 25. The present checks accept that, while the new comparison against an empty list fails. The shield row starts at 30 and must still end at 30, now also with no damage recorded and no protection started.

The two new rows sit just on the paying side of the limits. A hull of 1 is not yet a wreck, so the touch records the full `Hoehle::kSchaden` of 25 and the hull stops at 0 instead of reaching -24. A tank of 0.5 is not empty, so a hull of 30 drops to 5 as it does with a fuel value of 100. If the hull limit moved up by one point, or if fuel were cut to a whole number before the comparison, these rows would show it.

@@ -32,12 +32,15 @@
     float fuel;
     int isSchildaktiv;
     int healthAfter;
+    std::vector<int> schaden;  // the damage taken; empty when the touch is free
   };
   const Case cases[] = {
-      {"a touch at hull 30", 30, 100, 0, 5},
-      {"a touch with an empty tank", 30, 0, 0, 30},
-      {"a touch of a wreck", 0, 100, 0, 0},
-      {"a touch under a shield", 30, 100, 700, 30},
+      {"a touch at hull 30", 30, 100, 0, 5, {Hoehle::kSchaden}},
+      {"a touch at the last hull point", 1, 100, 0, 0, {Hoehle::kSchaden}},
+      {"a touch with a nearly empty tank", 30, 0.5f, 0, 5, {Hoehle::kSchaden}},
+      {"a touch with an empty tank", 30, 0, 0, 30, {}},
+      {"a touch of a wreck", 0, 100, 0, 0, {}},
+      {"a touch under a shield", 30, 100, 700, 30, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,6 +53,10 @@
     touchWall(world, "Lander");
     EXPECT_EQ(lander.hoehleHits, 1);
     EXPECT_EQ(lander.health, c.healthAfter);
+    // The hull of a wreck stays at 0 even if it pays: only the list tells.
+    EXPECT_EQ(lander.schaden, c.schaden);
+    // A touch that costs nothing starts no protection either.
+    EXPECT_EQ(lander.schutzKurz > 0, !c.schaden.empty());
   }
 }
 
